The overlay tests describe and check the red band only as a span of rows. `DrawCodeOverlay` and `MarksOf` also accept `BandAxis::Columns`, for codes read in a turned picture, and a mistake there would go unnoticed. Please cover bands of columns: their extent down to the row before the last, their order against the frame of the same code and of an earlier one, the format a marked one-bit page ends in, large pages on white and black paper including repeated marking, and the reduced view. The existing row checks must stay as they are.

The opening comment of these tests says that `DrawCodeOverlay` marks a picture with a red band over a span of rows. That is only half of what the function offers. `DrawCodeOverlay` and `MarksOf` take a last argument of type `BandAxis`, which defaults to `BandAxis::Rows`, and for `BandAxis::Columns` the contract is a band of columns running from row 0 to `H - 2`. The tests leave that argument at its default, so the second half of the contract is unguarded.

The gap matters because a turned band is easy to get wrong in small ways. The span can be stopped at `W - 2` instead of `H - 2`, the axis can be dropped on one path, or the two coordinates can be swapped in one place only. None of these mistakes disturbs a band of rows, so the row checks would still pass while a code read in a turned picture is marked in the wrong place.

Take a page of 100 by 60 with the numbers 32 and 38 and no area. With the default axis, rows 32 to 38 turn red from column 0 to column 98. With `BandAxis::Columns`, columns 32 to 38 must turn red from row 0 to row 58, and row 59 must keep its white. If the axis were ignored, the pixel at column 35, row 0 would be white instead of red. No present check asks for that pixel, but the new column test does, because it reads each band column from row 0.

The page is deliberately not square. With `W` at 100 and `H` at 60, an end taken from the wrong side gives either 98 or 58, and the two cannot be confused. A band that ran down to `W - 2` would be cut by the picture and colour row 59 as well, so the check on `picture.pixel(x, 59)` catches it.

I also want to check the geometry without any painting, since `MarksOf` returns the band as a `QRect`. For the same page the row band is the rectangle from (0, 32) to (98, 38), and the column band is the one from (32, 0) to (38, 58). When only the pixel test fails, the fault is probably in the painting, and when both fail it is probably in the geometry. In the same test I compare the `Frame` of both axes for one area, because the area is given in picture pixels and the axis concerns only the band.

The next question is the painting order. The documented order is band, frame, text, so a frame lies over its own band. With band columns 20 to 22 and the area `TRect{10, 10, 50, 40}`, the band crosses the frame's top at row 10 and its bottom at row 39. Those two rows must be blue within the band columns, while the band is red above, inside and below the frame. I pass empty text here, so that no white box comes into play.

Across two calls the order works the other way: a later band covers an earlier frame. On a page 60 wide and 200 high, the first code has its frame bottom at row 49, and column 35 lies in the band. That pixel is blue after the first call and must be red after the second. The pixel at column 42 on the same row is outside the band, so it must stay blue, and the second frame's own bottom at row 149 must be blue.

I read those pixels on the frame's bottom and not on its top for a reason. The text goes into an opaque white box at the area's top-left corner, and its size depends on the font. An area 40 or 50 rows high leaves its bottom row well clear of an 11-pixel line of text, so the result does not hang on font metrics that vary from machine to machine.

The conversion of one-bit pages deserves the same cases for columns, since the format follows from the size of the page and should not depend on the axis. The `OverlayConversion` parameters already hold the sizes on either side of the limits, so a second parameterised test can reuse them. For a page of 10 by 3000, column 0 must be red at row 0 and at row 2998, while row 2999 stays white, and the page ends in `QImage::Format_Indexed8`. For 10 by 2999 the last red row is 2997, and the format is `QImage::Format_RGB32`. This gives a long column band on both kinds of picture.

Large pages probably go through their own painting code, because an indexed picture is not one that `QPainter` can paint on. That makes them the likeliest place for an axis to be lost, so I want pixel checks there on both papers. On a page of 2000 by 80 with band columns 120 to 126 and a frame bottom at row 69, column 123 must be red above the frame, in its lower part and below it, blue at row 69, and the colour of the paper at row 79. The neighbouring columns 119 and 127 must keep the paper's colour outside the frame.

Marking such a page twice should also change nothing with a column band, neither in the pixels nor in the colour table. A band of columns needs the same red, blue and white as a band of rows, so a second call has no reason to add an entry. I compare against a `copy()` taken after the first call, as the row case does.

The reduced view is the last path, through `PaintMarks`. Columns 500 to 502 of a 3000 by 1000 page at zoom 0.1 are only 0.3 of a screen pixel wide, so they depend on the promise that each mark covers at least one pixel. They must show as column 50. I check rows 0 to 98 there, which avoids tying the test to how the very last reduced row is rounded, and I check that row 50 is white between the band and the frame, which a band painted along the rows would redden.

I considered running every present test over both axes through a parameter. That would shrink the repetition, but each expectation would need transposed coordinates, and the row checks would have to be rewritten to get there. Separate tests with literal coordinates are longer, yet a failure names the exact strip that is wrong, and the row checks remain untouched.

Nothing outside the tests has to change, since the argument and its default exist already. The opening comment must mention columns as well as rows, because it would otherwise describe less than the tests cover. The helpers `Row`, `Column` and `ColoursIn` are enough for all the new checks, so I do not need another one.

@@ -1,8 +1,8 @@
 /*
  * Exercises DrawCodeOverlay and PaintMarks with MarksOf. DrawCodeOverlay marks a picture in place
- * with a red band over a span of rows and a blue frame around an area, with the text in a white
- * box. PaintMarks paints the same marks onto a scaled view. Page builds a one-bit page like a
- * loaded BMP, and each test marks it and reads it back through ColoursIn, with Row and Column
+ * with a red band over a span of rows or columns and a blue frame around an area, with the text in
+ * a white box. PaintMarks paints the same marks onto a scaled view. Page builds a one-bit page
+ * like a loaded BMP, and each test marks it and reads it back through ColoursIn, with Row and Column
  * giving one-pixel strips. The tests also pin the format a marked picture ends in: RGB32 for small
  * one-bit pages, Indexed8 for wide or tall ones, and its own format when that can already hold the
  * colours.
@@ -66,6 +66,31 @@
     }
     EXPECT_EQ(ColoursIn(picture, Row(31, 0, 99)), std::set<QRgb>{White});
     EXPECT_EQ(ColoursIn(picture, Row(39, 0, 99)), std::set<QRgb>{White});
+}
+
+TEST(Overlay, BandColumnsTurnRedDownToTheRowBeforeTheLast)
+{
+    // The page is not square, so an end taken from the width instead of the height shows.
+    QImage picture = Page(100, 60);
+    DrawCodeOverlay(picture, 32, 38, NoArea, "", BandAxis::Columns);
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    for (int x = 32; x <= 38; ++x) {
+        EXPECT_EQ(ColoursIn(picture, Column(x, 0, 58)), std::set<QRgb>{Red}) << "column " << x;
+        EXPECT_EQ(picture.pixel(x, 59), White) << "row H - 1 keeps its colour, column " << x;
+    }
+    EXPECT_EQ(ColoursIn(picture, Column(31, 0, 59)), std::set<QRgb>{White});
+    EXPECT_EQ(ColoursIn(picture, Column(39, 0, 59)), std::set<QRgb>{White});
+}
+
+TEST(Overlay, TheAxisTurnsTheBandButNotTheFrame)
+{
+    const TRect area{10, 20, 50, 40};
+    const CodeMarks rows = MarksOf({100, 60}, 32, 38, area, "");
+    const CodeMarks columns = MarksOf({100, 60}, 32, 38, area, "", BandAxis::Columns);
+    EXPECT_EQ(rows.Band, QRect(QPoint(0, 32), QPoint(98, 38)));
+    EXPECT_EQ(columns.Band, QRect(QPoint(32, 0), QPoint(38, 58)));
+    // The area is in picture pixels whichever way the band runs.
+    EXPECT_EQ(columns.Frame, rows.Frame);
 }
 
 TEST(Overlay, TheFrameRunsAlongLeftRightMinusOneTopAndBottomMinusOne)
@@ -85,6 +110,21 @@
     EXPECT_EQ(ColoursIn(picture, QRect(QPoint(11, 21), QPoint(48, 38))), std::set<QRgb>{White}) << "the inside";
 }
 
+TEST(Overlay, TheFrameLiesOverItsOwnBandOfColumns)
+{
+    QImage picture = Page(100, 60);
+    // Band columns 20 to 22 cross the frame's top, row 10, and its bottom, row 39.
+    DrawCodeOverlay(picture, 20, 22, TRect{10, 10, 50, 40}, "", BandAxis::Columns);
+    for (int x = 20; x <= 22; ++x) {
+        EXPECT_EQ(ColoursIn(picture, Column(x, 0, 9)), std::set<QRgb>{Red}) << "above, column " << x;
+        EXPECT_EQ(picture.pixel(x, 10), Blue) << "frame, top, column " << x;
+        EXPECT_EQ(ColoursIn(picture, Column(x, 11, 38)), std::set<QRgb>{Red}) << "inside, column " << x;
+        EXPECT_EQ(picture.pixel(x, 39), Blue) << "frame, bottom, column " << x;
+        EXPECT_EQ(ColoursIn(picture, Column(x, 40, 58)), std::set<QRgb>{Red}) << "below, column " << x;
+    }
+    EXPECT_EQ(ColoursIn(picture, Row(59, 0, 99)), std::set<QRgb>{White});
+}
+
 TEST(Overlay, AnEmptyAreaHasNoFrame)
 {
     QImage picture = Page(40, 40);
@@ -120,6 +160,18 @@
     EXPECT_EQ(picture.pixel(100, 35), Blue);
 }
 
+TEST(Overlay, TheSecondCodeOfABandOfColumnsCoversTheFirstOnesFrameOnTheBandColumns)
+{
+    QImage picture = Page(60, 200);
+    // The pixels are read on the frames' bottom rows, 49 and 149, well clear of the text boxes.
+    DrawCodeOverlay(picture, 32, 38, TRect{20, 10, 45, 50}, "1", BandAxis::Columns);
+    ASSERT_EQ(picture.pixel(35, 49), Blue);
+    DrawCodeOverlay(picture, 32, 38, TRect{20, 100, 45, 150}, "2", BandAxis::Columns);
+    EXPECT_EQ(picture.pixel(35, 49), Red);
+    EXPECT_EQ(picture.pixel(42, 49), Blue) << "beside the band the first frame stays";
+    EXPECT_EQ(picture.pixel(35, 149), Blue);
+}
+
 // One page size and the format the page is expected to have after marking.
 struct SizeCase {
     int Width;
@@ -137,6 +189,18 @@
     EXPECT_EQ(picture.format(), GetParam().Marked);
     // Band rows 0 to 0 make the top-left pixel red in either format.
     EXPECT_EQ(picture.pixel(0, 0), Red);
+}
+
+// The format follows from the page's size, whichever way the band runs.
+TEST_P(OverlayConversion, ABandOfColumnsLeadsToTheSameFormat)
+{
+    const int height = GetParam().Height;
+    QImage picture = Page(GetParam().Width, height);
+    DrawCodeOverlay(picture, 0, 0, NoArea, "", BandAxis::Columns);
+    EXPECT_EQ(picture.format(), GetParam().Marked);
+    EXPECT_EQ(ColoursIn(picture, Column(0, 0, height - 2)), std::set<QRgb>{Red});
+    EXPECT_EQ(picture.pixel(0, height - 1), White) << "row H - 1 keeps its colour";
+    EXPECT_EQ(ColoursIn(picture, Column(1, 0, height - 1)), std::set<QRgb>{White});
 }
 
 // Each limit is tried on its own, 1999 against 2000 columns and 2999 against 3000 rows; 1999 by
@@ -217,6 +281,36 @@
     EXPECT_EQ(picture.colorTable(), once.colorTable()) << "no colour added twice";
 }
 
+TEST_P(LargeOverlay, ABandOfColumnsKeepsItsColoursOnEitherPaper)
+{
+    const bool blackPaper = GetParam();
+    const QRgb paper = blackPaper ? Black : White;
+    QImage picture = Page(2000, 80, blackPaper);
+    DrawCodeOverlay(picture, 120, 126, TRect{100, 10, 140, 70}, "5", BandAxis::Columns);
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+
+    // Inside the frame the check starts at row 40, below the text box.
+    EXPECT_EQ(ColoursIn(picture, Column(123, 0, 9)), std::set<QRgb>{Red}) << "above the frame";
+    EXPECT_EQ(ColoursIn(picture, Column(123, 40, 68)), std::set<QRgb>{Red}) << "inside the frame";
+    EXPECT_EQ(picture.pixel(123, 69), Blue) << "frame, bottom";
+    EXPECT_EQ(ColoursIn(picture, Column(123, 70, 78)), std::set<QRgb>{Red}) << "below the frame";
+    EXPECT_EQ(ColoursIn(picture, Row(79, 0, 1999)), std::set<QRgb>{paper}) << "row H - 1 keeps its colour";
+    for (const int x : {119, 127}) {
+        EXPECT_EQ(ColoursIn(picture, Column(x, 0, 9)), std::set<QRgb>{paper}) << "column " << x;
+        EXPECT_EQ(ColoursIn(picture, Column(x, 70, 79)), std::set<QRgb>{paper}) << "column " << x;
+    }
+}
+
+TEST_P(LargeOverlay, DrawingTheSameBandOfColumnsTwiceChangesNothing)
+{
+    QImage picture = Page(2000, 80, GetParam());
+    DrawCodeOverlay(picture, 120, 126, TRect{100, 10, 140, 70}, "5", BandAxis::Columns);
+    const QImage once = picture.copy();
+    DrawCodeOverlay(picture, 120, 126, TRect{100, 10, 140, 70}, "5", BandAxis::Columns);
+    EXPECT_EQ(picture, once);
+    EXPECT_EQ(picture.colorTable(), once.colorTable()) << "no colour added twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paper, LargeOverlay, ::testing::Values(false, true));
 
 // A reduced view of a page: a one-pixel frame and a band of three rows still show.
@@ -239,6 +333,22 @@
     EXPECT_EQ(ColoursIn(view, QRect(QPoint(101, 31), QPoint(138, 48))), std::set<QRgb>{White}) << "the inside";
 }
 
+TEST(Overlay, ABandOfColumnsPaintedReducedCoversAtLeastAScreenPixel)
+{
+    QImage view(300, 100, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    {
+        QPainter painter(&view);
+        // Band columns 500 to 502 shrink to column 50, left of the frame's columns 100 to 139.
+        PaintMarks(painter,
+                   MarksOf({3000, 1000}, 500, 502, TRect{1000, 300, 1400, 700}, "", BandAxis::Columns), 0.1);
+    }
+    EXPECT_EQ(ColoursIn(view, Column(50, 0, 98)), std::set<QRgb>{Red}) << "band";
+    EXPECT_EQ(ColoursIn(view, Row(50, 60, 99)), std::set<QRgb>{White}) << "between band and frame";
+    EXPECT_EQ(ColoursIn(view, Column(100, 31, 68)), std::set<QRgb>{Blue}) << "frame, left side";
+    EXPECT_EQ(ColoursIn(view, Column(139, 31, 68)), std::set<QRgb>{Blue}) << "frame, right side";
+}
+
 TEST(Overlay, MarksReachingBeyondThePictureAreCut)
 {
     // 1999 columns take the RGB32 path and 2000 the Indexed8 path; in both, the frame, band rows
